Each readable entry in the Vemlo variant table spells out the same facts several times. The header reader, the size of the header block, the compression, the sample size, the colour model and the row converters are chosen separately, and the compiler accepts combinations that contradict each other. An entry should state only its header layout, whether its rows are raw or run-length and, for raw rows, the sample size, with the rest following from those. Codes 100 to 124 must keep their positions and do exactly what they do now.

The table entries are built by two constexpr functions, `Raw` and `Runs`. `Raw` takes a header reader, a `longHeader` flag and two row converters, and `Runs` takes a header reader and the flag. The header reader is a lambda written in the table entry, and it carries more facts of its own: the compression, often the sample size, and for `ReadOldHeader` also a run-length flag and a colour model.

The weakness is that these arguments are not independent, yet nothing connects them. `longHeader` must be true for `ReadLongHeader` and `ReadOldHeader`, and false for `ReadShortHeader`. An entry built with `Runs` must pass `OXA_CMP_RLE`, and one built with `Raw` must pass `OXA_CMP_NONE`. The sample size given to the reader must match the width given to `PaletteRgb` and `WidenIndex`.

All of these mistakes compile today. If somebody writes `ReadShortHeader(h, OXA_CMP_NONE, 2)` next to `PaletteRgb<1>`, the header reader is told 2 bytes per pixel while the colour converter is told 1. If the flag is false next to `ReadLongHeader`, the header vector gets `kShortHeaderBytes`, which is 54, for a layout that needs `kLongHeaderBytes`, which is 1312. The present entries are consistent, so this is a maintenance hazard and not a wrong result.

The independent facts are few. A readable variant has one of three header layouts, its rows are either raw or run-length, and raw rows have a sample size of 1, 2, 3 or 4. I therefore want `Raw` to take the layout and the sample size, and `Runs` to take only the layout. Everything else in the entry can be computed from those.

These have to be template parameters and not ordinary arguments. The `readHeader` slot is a plain function pointer that receives only an `OXA_Handle*`, so the compression and the sample size must be part of the function's identity. The present lambdas achieve that by hard-coding the values. The code already has the other technique in `PaletteRgb` and `WidenIndex`, which fix a width at compile time to fit a slot's type, and I follow that pattern for the header reader.

So I add a small `HeaderLayout` enum and one function template, `ReadHeaderAs`, which selects the reader with `if constexpr`. For the old layout it derives the run-length flag from `Compression == OXA_CMP_RLE`, and it derives the colour model from the sample size: 3 bytes means `OXA_CM_TRUECOLOR`, and any other size means `OXA_CM_PALETTE`. Those are the pairings that entries 100 to 102 write by hand today.

The long layout needs one extra guard. `ReadLongHeader` has no sample size parameter, so a request for, say, 3-byte rows with that layout would silently drop the size. All four long-layout entries, 103, 104, 122 and 123, use 1-byte converters. A `static_assert` in that branch restricts the layout to a sample size of 1, and a future entry that needs something else fails to compile instead of losing the information.

In `Raw`, the sample size also decides the converters. Rows of 3 bytes get `CopyRowToRgb` and no index converter, while the other sizes get `PaletteRgb` and `WidenIndex` of that width. I use `if constexpr` here too, because a conditional expression would instantiate the palette wrappers for 3 bytes, and the declarations of `PaletteRowToRgb` and `WidenRowToIndex` allow only 1, 2 or 4. A second `static_assert` limits the sample size to the range 1 to 4.

I considered keeping the signatures and checking the arguments inside `Raw`. That does not work well, because the lambda arrives as an opaque pointer and its compression and sample size cannot be inspected. I also considered a runtime check when a variant is installed, but all the facts are known at compile time, so a late failure would gain nothing. A descriptor stored beside each variant would mean another field in `VemloVariant`, which is declared in a shared header and does not need to change.

Entry 102 shows the equivalence for true colour. Today its lambda calls `ReadOldHeader(h, OXA_CMP_NONE, false, 3, OXA_CM_TRUECOLOR)`, the flag selects `LongHeader`, and the converters are `CopyRowToRgb` and null. With the new form the entry is `Raw<HeaderLayout::kOld, 3>()`. The compression is `OXA_CMP_NONE`, so the run-length flag is false. The size 3 gives `OXA_CM_TRUECOLOR`, `CopyRowToRgb` and an empty index slot, and a layout other than `kShort` gives `LongHeader`.

Entry 121 covers the short layout. Today it calls `ReadShortHeader(h, OXA_CMP_NONE, 4)` with the flag false and the converters `PaletteRgb<4>` and `WidenIndex<4>`. `Raw<HeaderLayout::kShort, 4>()` calls the same reader with the same arguments, selects `ShortHeader` and installs the same two converters. The difference is that the 4 is written once and not three times.

`Runs` keeps its list of handlers, including the run decoder, the run encoder and the 1-byte converters. Only its first slot and its header reader change, and the reader becomes `ReadHeaderAs<Layout, OXA_CMP_RLE, 1>`. For entry 101 that still means `ReadOldHeader` with `OXA_CMP_RLE`, true, 1 and `OXA_CM_PALETTE`. For entry 108 it means `ReadShortHeader` with `OXA_CMP_RLE` and 1.

The order of the entries matters because the table is positional. The empty entries and the two `kHeaderOnly` entries, 109 and 110, therefore stay in place, and the code comments stay with them. The table keeps its name, type and length, so code that indexes it needs no change. One small side effect is that entries 103 and 122 now share the same header function, where each had its own lambda. That would matter only to code that compares those pointers, which is improbable.

No caller has to change, since `Vemlo_DetectVariant` keeps its signature and the codes it hands out. A useful test would index `VemloVariantTable` by code minus `kFirstVariant` and pin the slots that are easy to get wrong. Codes 101, 104, 108 and 123 have `decodeRuns`, and codes 102 and 115 have `rowToRgb` but a null `rowToIndex`. Calling `allocHeader` for 111 should give 54 bytes, and for 122 it should give 1312. These expectations hold with the present table as well, so the test guards the equivalence.

@@ -17,6 +17,10 @@
     return hi == EOF ? -1 : lo | (hi << 8);
 }
 
+// The header layouts: version 401 and older, versions 402 and 403, and the short one of later
+// versions.
+enum class HeaderLayout { kOld, kLong, kShort };
+
 // The block is zero-filled, so any bytes that ReadOldHeader skips for versions below 400 parse as
 // 0.
 void ShortHeader(BrennaState& s) {
@@ -31,6 +35,22 @@
 }
 oxa::Status WriteNoRow(BrennaState&, const void*, size_t) {
     return oxa::kOk;
+}
+
+// Calls the header reader of the layout; the arguments that only some readers take follow from the
+// compression and the sample size.
+template <HeaderLayout Layout, OXA_Compression Compression, int SampleSize>
+oxa::Status ReadHeaderAs(OXA_Handle* h) {
+    if constexpr (Layout == HeaderLayout::kOld) {
+        return ReadOldHeader(h, Compression, Compression == OXA_CMP_RLE, SampleSize,
+                             SampleSize == 3 ? OXA_CM_TRUECOLOR : OXA_CM_PALETTE);
+    } else if constexpr (Layout == HeaderLayout::kLong) {
+        // ReadLongHeader is not told the sample size, so only 1-byte rows may use it.
+        static_assert(SampleSize == 1);
+        return ReadLongHeader(h, Compression);
+    } else {
+        return ReadShortHeader(h, Compression, SampleSize);
+    }
 }
 
 // These wrappers fix the index width at compile time so the converters match the variant's
@@ -45,32 +65,38 @@
 }
 
 // Builds a variant for uncompressed rows: raw row location and reading, with no run decoder or
-// encoder. Colour conversion comes from the caller, and a null index converter means the rows
-// cannot be given as palette indices.
-constexpr VemloVariant Raw(oxa::Status (*readHeader)(OXA_Handle*), bool longHeader,
-                           void (*toRgb)(const BrennaState&, uint8_t*, const uint8_t*),
-                           void (*toIndex)(const BrennaState&, int32_t*, const uint8_t*)) {
-    return {longHeader ? LongHeader : ShortHeader,
-            ReleaseBuffers,
-            LocateRawRow,
-            nullptr,
-            nullptr,
-            readHeader,
-            WriteNoHeader,
-            ReadRawRow,
-            WriteNoRow,
-            toRgb,
-            toIndex};
-}
-
-// Run-length variants always store 1-byte palette indices, so the 1-byte converters are fixed.
-constexpr VemloVariant Runs(oxa::Status (*readHeader)(OXA_Handle*), bool longHeader) {
-    return {longHeader ? LongHeader : ShortHeader,
+// encoder. Samples of 3 bytes are colours, which cannot be given as palette indices, so their index
+// converter stays null; samples of any other size are palette indices.
+template <HeaderLayout Layout, int SampleSize>
+constexpr VemloVariant Raw() {
+    static_assert(SampleSize >= 1 && SampleSize <= 4);
+    VemloVariant v{};
+    v.allocHeader = Layout == HeaderLayout::kShort ? ShortHeader : LongHeader;
+    v.releaseBuffers = ReleaseBuffers;
+    v.locateRow = LocateRawRow;
+    v.readHeader = ReadHeaderAs<Layout, OXA_CMP_NONE, SampleSize>;
+    v.writeHeader = WriteNoHeader;
+    v.readRow = ReadRawRow;
+    v.writeRow = WriteNoRow;
+    if constexpr (SampleSize == 3) {
+        v.rowToRgb = CopyRowToRgb;
+    } else {
+        v.rowToRgb = PaletteRgb<SampleSize>;
+        v.rowToIndex = WidenIndex<SampleSize>;
+    }
+    return v;
+}
+
+// Run-length variants always store 1-byte palette indices, so the sample size and the 1-byte
+// converters are fixed.
+template <HeaderLayout Layout>
+constexpr VemloVariant Runs() {
+    return {Layout == HeaderLayout::kShort ? ShortHeader : LongHeader,
             ReleaseBuffers,
             LocateRunRow,
             Vemlo_DecodeRuns,
             Vemlo_EncodeRuns,
-            readHeader,
+            ReadHeaderAs<Layout, OXA_CMP_RLE, 1>,
             WriteNoHeader,
             ReadRunRow,
             WriteNoRow,
@@ -95,41 +121,36 @@
 // those codes.
 const VemloVariant VemloVariantTable[kVariantCount] = {
     // 100-102: the 1312-byte header of version 401 and older.
-    Raw([](OXA_Handle* h) { return ReadOldHeader(h, OXA_CMP_NONE, false, 1, OXA_CM_PALETTE); },
-        true, PaletteRgb<1>, WidenIndex<1>),
-    Runs([](OXA_Handle* h) { return ReadOldHeader(h, OXA_CMP_RLE, true, 1, OXA_CM_PALETTE); },
-         true),
-    Raw([](OXA_Handle* h) { return ReadOldHeader(h, OXA_CMP_NONE, false, 3, OXA_CM_TRUECOLOR); },
-        true, CopyRowToRgb, nullptr),
+    Raw<HeaderLayout::kOld, 1>(),
+    Runs<HeaderLayout::kOld>(),
+    Raw<HeaderLayout::kOld, 3>(),
     // 103-104: version 402.
-    Raw([](OXA_Handle* h) { return ReadLongHeader(h, OXA_CMP_NONE); }, true, PaletteRgb<1>,
-        WidenIndex<1>),
-    Runs([](OXA_Handle* h) { return ReadLongHeader(h, OXA_CMP_RLE); }, true),
-    kNone,                                                                          // 105
-    kNone,                                                                          // 106
-    kNone,                                                                          // 107
-    Runs([](OXA_Handle* h) { return ReadShortHeader(h, OXA_CMP_RLE, 1); }, false),  // 108
-    kHeaderOnly,                                                                    // 109
-    kHeaderOnly,                                                                    // 110
-    Raw([](OXA_Handle* h) { return ReadShortHeader(h, OXA_CMP_NONE, 2); }, false,   // 111
-        PaletteRgb<2>, WidenIndex<2>),
+    Raw<HeaderLayout::kLong, 1>(),
+    Runs<HeaderLayout::kLong>(),
+    kNone,  // 105
+    kNone,  // 106
+    kNone,  // 107
+    // 108: run-length rows.
+    Runs<HeaderLayout::kShort>(),
+    kHeaderOnly,  // 109
+    kHeaderOnly,  // 110
+    // 111: 2-byte palette indices.
+    Raw<HeaderLayout::kShort, 2>(),
     kNone,  // 112
     kNone,  // 113
     kNone,  // 114
     // 115: true-colour rows; the palette after the header is read but not used.
-    Raw([](OXA_Handle* h) { return ReadShortHeader(h, OXA_CMP_NONE, 3); }, false, CopyRowToRgb,
-        nullptr),
-    kNone,                                                                         // 116
-    kNone,                                                                         // 117
-    kNone,                                                                         // 118
-    kNone,                                                                         // 119
-    kNone,                                                                         // 120
-    Raw([](OXA_Handle* h) { return ReadShortHeader(h, OXA_CMP_NONE, 4); }, false,  // 121
-        PaletteRgb<4>, WidenIndex<4>),
+    Raw<HeaderLayout::kShort, 3>(),
+    kNone,  // 116
+    kNone,  // 117
+    kNone,  // 118
+    kNone,  // 119
+    kNone,  // 120
+    // 121: 4-byte palette indices.
+    Raw<HeaderLayout::kShort, 4>(),
     // 122-123: version 403.
-    Raw([](OXA_Handle* h) { return ReadLongHeader(h, OXA_CMP_NONE); }, true, PaletteRgb<1>,
-        WidenIndex<1>),
-    Runs([](OXA_Handle* h) { return ReadLongHeader(h, OXA_CMP_RLE); }, true),
+    Raw<HeaderLayout::kLong, 1>(),
+    Runs<HeaderLayout::kLong>(),
     kNone,  // 124
 };
 
